The pointers returned by shoutotsu_change_numbers and shoutotsu_change_rest go stale when the page takes changes again or a form is attached again. The script may then read rewritten or freed memory. Both answers should stay readable until the same function is next called, as is promised for returned strings. Attaching again should also let go of the earlier binding before the new one starts observing the form.

shoutotsu_change_numbers returns page->changeNumbers().data(), and shoutotsu_change_rest returns page->changeRest().c_str(). Both pointers lead into the current PageBinding, because those accessors return references to its members. The interface promises that a returned string is valid until the next call of the same function, and shoutotsu_change_rest breaks that promise. The next shoutotsu_take_changes rewrites the string, and attachPage destroys the binding that owns it. The comment on the numbers says that only a take rewrites the buffer, but it overlooks that a second attach frees the buffer altogether.

attachPage also has an ordering problem. In page = std::make_unique<PageBinding>(form), the new binding is fully built before the assignment destroys the old one. A form holds a single observer, and the PageBinding constructor starts observing. The destructor is user-declared and probably clears the observer, though that still has to be checked in its definition. If it does, attaching the same form twice installs the second binding as observer and then removes it. Calling page.reset() first gives the right order whatever the destructor does, and costs nothing on the first attach.

For the pointers, I copy each answer into a static slot owned by the exported function. The string goes through kept, the file's existing helper for returned text, and the numbers go into a static vector. Keeping the old binding alive after a new attach would be the alternative, but it would not help against a second take and would leave two bindings around one form. The price is one copy of six doubles per changed control and one copy of the JSON for each call, which is probably small beside the work of a tick. Without a page, the answers are still nullptr and "[]".

Suppose a take leaves a rest string describing control 3, whose caption changed, and the script holds that pointer. A later take finds only a moved figure, so the binding's rest string becomes "[]". Today the held pointer reads "[]" or whatever remains in a released block; with the static slot it still reads the entry for control 3 until shoutotsu_change_rest runs again. Likewise, if one form is attached twice and a caption then changes, shoutotsu_take_changes probably returns 0 today, while with the reset it returns 1.

A caller can notice one difference: both functions may now allocate. If the module is built with growable memory, a typed-array view created before such a call could be detached, although the address itself stays valid. The script should therefore create its view after its last call into the module. A test should hold both pointers across a second take and a second attach and compare their contents with the first answers. It should also attach the same form twice, change a property and expect that change to be counted.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace shoutotsu {
 namespace {
@@ -41,6 +42,9 @@
 ScreenSize pageViewport() { return screenOfViewport(viewportWidth(), viewportHeight()); }
 
 void attachPage(Form& form, WebPlatform& platform) {
+    // The earlier binding goes before the new one is built: a form has one observer, and a binding
+    // destroyed afterwards could take that place away from its successor.
+    page.reset();
     // The new binding numbers the form's controls afresh, so ids handed out under an earlier
     // attach no longer apply.
     page = std::make_unique<PageBinding>(form);
@@ -66,14 +70,23 @@
     return page ? static_cast<int>(page->takeChangeNumbers()) : 0;
 }
 
-// Points into the binding's buffer filled by the last shoutotsu_take_changes, which holds six
-// doubles per changed control. Only that take rewrites the buffer.
+// A copy of the binding's buffer filled by the last shoutotsu_take_changes, which holds six
+// doubles per changed control. The copy stands until this function is called again: neither a
+// later take nor a new attach touches it.
 EMSCRIPTEN_KEEPALIVE const double* shoutotsu_change_numbers() {
-    return page ? page->changeNumbers().data() : nullptr;
+    static std::vector<double> numbers;
+    if (!page) {
+        return nullptr;
+    }
+    numbers = page->changeNumbers();
+    return numbers.data();
 }
 
+// Copied for the same reason: the binding's own string changes with the next take and is gone
+// with the next attach.
 EMSCRIPTEN_KEEPALIVE const char* shoutotsu_change_rest() {
-    return page ? page->changeRest().c_str() : "[]";
+    static std::string text;
+    return shoutotsu::kept(text, page ? page->changeRest() : "[]");
 }
 
 EMSCRIPTEN_KEEPALIVE int shoutotsu_click(int id, double nowMs) {
